Several journal command tests run a list of command lines in a loop, but when a check fails they report just one word of the command, such as "--session" or "x". The check for a leftover log file runs only after its loop, so it cannot say which command left the file. Failures in the tests for damaged journals, for refused combinations and for output that cannot be written should identify the whole command line. Where a status is unexpected for a refused combination or an ordinary successful run, the program's own error text should appear too. What the tests demand must not weaken.

These tests share a pattern: a loop hands each `words` vector to `RunJournal`, then checks the status and the error text. What a failed check says about the command is a single element, `words[2]` or `words.back()`. That is enough only while the element differs between the commands in the loop, and in these loops it often does not.

`OutputThatCannotBeWrittenFailsTheCommand` shows the problem plainly. Its three commands have `--list`, `--session` and `--session` at index 2, so a failure labelled `--session` may come from the trace of session 1 or from the summary of the last session. The loops over `EveryReader` use the same index. Since that function also takes the path of a log, it probably builds more than one `--session` command, and the label is then just as ambiguous there.

`WhatDoesNotCombineIsSaidAndExits2` takes the last word instead. For the unknown session the label is `7`, for the malformed one it is `x`, and for the missing file it is `--list`, which says nothing about the file being absent. The second check in that loop, the search for `vellaro-sim: ` in the error text, has no label at all. If it fails, gtest reports that a position equals `npos` and shows neither the command nor what the program wrote.

I want the whole command line attached to every failure inside these loops. Picking a better index would not do it, because the commands have different lengths and differ in different words. Streaming the full text into each check would work, but it has to be repeated on every line and is easily forgotten on the next one, as the unlabelled check shows. `SCOPED_TRACE` is already used here for the damaged page, and it covers every check in its scope. So one small function joins the words and each loop opens with a trace, which makes the `words[2]` suffixes redundant. The function puts the program's name first and does no shell quoting: the text is for a reader, and nothing parses it.

Take the command with `--session` and `x`. Under the present lines a wrong status is labelled `x`. With the trace, the same failure carries `vellaro-sim --journal`, then the journal's path, then `--session x`. For the summary case of the output test, the label `--session` becomes a line ending in `--session last --summary`, which can no longer be confused with the one ending in `--session 1`.

The command alone does not say why a status is wrong, so I also stream the error text where it is missing. In the refusal loop both checks get `run.err`. In the output test the ordinary run is a temporary whose `status` is read and whose `err` is lost, so I keep that run in a variable and print its error if it does not exit with `kExitOk`. The damaged-journal loops already compare or print the error text, so their status checks need only the trace.

One check sits in the wrong place for this. `EXPECT_FALSE(std::filesystem::exists(log))` runs once per damaged page, after all the readers, so a log left behind is not tied to the command that made it. Moved to the end of the loop body, it runs after each reader and inherits that reader's trace. It demands no less than before, since its last run comes at the same point as the single check does now. If one reader does leave the file, the readers after it fail as well, but the first failure names the culprit.

Nothing about the program's behaviour is assumed anew: the expected statuses and messages stay as they are, and the readers that leave no log by the end of the loop should leave none along the way. The two traces in the damaged-page test nest, so a failure there shows both the page number and the command. No separate test is needed for the joining function, because its result appears only in failure output. What still has to be checked is that the suite builds and passes, and that a deliberately wrong expectation in one loop prints the full command.

@@ -34,6 +34,13 @@
     if (!line.empty() && line.back() == ',') rows.back().emplace_back();
   }
   return rows;
+}
+
+// The command line of `words` as one text, for the trace of a failed check.
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string line = "vellaro-sim";
+  for (const std::string& word : words) line += ' ' + word;
+  return line;
 }
 
 // A session with SMART's draws, a change of system and an undo, journaled; and what the
@@ -403,9 +410,10 @@
            {"--journal", evening.path, "--session", "7"},
            {"--journal", evening.path, "--session", "x"},
            {"--journal", evening.folder.File("none.sqlite"), "--list"}}) {
+    SCOPED_TRACE(JoinedWords(words));
     const testing::Run run = RunJournal(words);
-    EXPECT_EQ(run.status, 2) << words.back();
-    EXPECT_NE(run.err.find("vellaro-sim: "), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("vellaro-sim: "), std::string::npos) << run.err;
   }
 }
 
@@ -478,15 +486,15 @@
     journal.Overwrite(page, std::string(4096, '\xa5'));
     const std::string log = journal.folder.File("evening.txt");
     for (const auto& words : EveryReader(journal.path, log)) {
+      SCOPED_TRACE(JoinedWords(words));
       const testing::Run run = RunJournal(words);
-      EXPECT_EQ(run.status, kExitBadInput) << words[2];
-      EXPECT_EQ(run.out, "") << words[2];
+      EXPECT_EQ(run.status, kExitBadInput);
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "vellaro-sim: " + journal.path +
                              ": the journal is damaged (database disk image is malformed); no "
-                             "session still reads: 1 and 2 do not\n")
-          << words[2];
-    }
-    EXPECT_FALSE(std::filesystem::exists(log));
+                             "session still reads: 1 and 2 do not\n");
+      EXPECT_FALSE(std::filesystem::exists(log));
+    }
   }
 }
 
@@ -494,9 +502,10 @@
   TableMaxJournal journal;
   journal.Overwrite(1, std::string(100, '\x5a'));
   for (const auto& words : EveryReader(journal.path, journal.folder.File("evening.txt"))) {
+    SCOPED_TRACE(JoinedWords(words));
     const testing::Run run = RunJournal(words);
-    EXPECT_EQ(run.status, kExitBadInput) << words[2];
-    EXPECT_EQ(run.out, "") << words[2];
+    EXPECT_EQ(run.status, kExitBadInput);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("vellaro-sim: " + journal.path +
                                 ": the journal is damaged (file is not a database)",
                             0),
@@ -514,9 +523,10 @@
   empty_page[5] = 0x10;
   journal.Overwrite(2, empty_page);
   for (const auto& words : EveryReader(journal.path, journal.folder.File("evening.txt"))) {
+    SCOPED_TRACE(JoinedWords(words));
     const testing::Run run = RunJournal(words);
-    EXPECT_EQ(run.status, kExitBadInput) << words[2];
-    EXPECT_EQ(run.out, "") << words[2];
+    EXPECT_EQ(run.status, kExitBadInput);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(
         run.err.rfind("vellaro-sim: " + journal.path + ": the journal is damaged (session ", 0), 0u)
         << run.err;
@@ -729,10 +739,12 @@
            {"--journal", evening.path, "--list"},
            {"--journal", evening.path, "--session", "1"},
            {"--journal", evening.path, "--session", "last", "--summary"}}) {
-    EXPECT_EQ(RunJournal(words).status, kExitOk) << words[2];
+    SCOPED_TRACE(JoinedWords(words));
+    const testing::Run written = RunJournal(words);
+    EXPECT_EQ(written.status, kExitOk) << written.err;
     const testing::Run run = RunJournal(words, true);
-    EXPECT_EQ(run.status, kExitFailed) << words[2];
-    EXPECT_EQ(run.err, "vellaro-sim: cannot write the output\n") << words[2];
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.err, "vellaro-sim: cannot write the output\n");
   }
 }
 
